The yearly list tests can hang instead of failing. A check that fails while a list window is open skips the step that closes the window, so the modal window stays up and the run waits on it. A failed check should be reported, and the window should still be closed.

Two behaviours of the lists also need direct cases. Picking an item in the choice above a list should show that item's title, rows and notes. Answering いいえ to 適用 for the April raise should leave the employee's saved August to October insurance decision as it was.

The tests that open a list from the main window all work the same way. They schedule a zero-delay `QTimer::singleShot`, click a tool-tray button, and let the scheduled lambda find the window through `QApplication::activeModalWidget()`. The click returns only once the modal window is closed, and what closes it is the `accept()` call on the last line of each lambda.

The weak point is what `QVERIFY` and `QCOMPARE` do on failure: they record the failure and return from the enclosing function. Here the enclosing function is the lambda, so a failed check skips everything after it, `accept()` included. The window then stays open, the click does not return, and the test sits in the nested event loop instead of ending with the failure it has just recorded.

The labour summary test is a concrete case. After switching the choice it checks that the window title contains 2026年4月, and `accept()` follows that check. Suppose the title still read 2025年4月. With the present lines the `QVERIFY` returns from the lambda, `accept()` is not reached, and the click on `sbNendoKoshin` keeps waiting. The `run` helper has the same flaw with its `objectName()` comparison, which comes long before its own `accept()`.

One remedy would be to move every check out of the lambdas and only copy values inside them. Some places already do that with `before`, `april` and `march`. It depends on each future author remembering the rule, though, and it breaks down where a check guards the next step. I prefer to have one place that owns opening and closing, so that a body with checks in it cannot prevent the close.

So `Demo` gets a member, `visitList`, which takes the command name and a callable. It finds the modal window, notes that it opened, calls the callable with the window, and then calls `accept()` itself. A failed check inside the callable returns only from the callable, and control comes back to `visitList`, which closes the window. With the wrong title from the example, the failure is recorded, the window closes, the click returns and the test goes on to its end.

The one check `visitList` makes itself is that a modal `QDialog` exists. If that fails there is nothing it could close, so returning early is right. It returns whether the window opened, and the tests verify that result straight after the call. A button that opens nothing is then reported as such, not as a puzzling empty title or a zero row count.

I also want the timer to live no longer than the call. `QTimer::singleShot` without a context object is not tied to the function that schedules it. If a click opened no window, the pending lambda could fire later, in another event loop, while holding references to locals that no longer exist. A local `QTimer` with `setSingleShot(true)` and `start(0)` still fires in the window's event loop, and it is destroyed when `visitList` returns.

I make the callable a template parameter, since it is only called during the function and nothing needs to store it. It receives a `QWidget*`, which is the type the existing bodies already use, so their `findChild` calls stay as they are. I store the result in a named `bool` before verifying it, because wrapping a whole lambda in `QVERIFY` would make the checks inside it report the line of the outer macro.

`run` keeps its signature and what it returns. One detail shifts: today `shown` becomes true only after the object name has matched, while `opened` becomes true as soon as the window exists. With a wrong name the comparison has already failed the test, and no PDF has been printed, so the check for the PDF file still makes `run` return an empty string.

Next, the choice. `SocialListWindow` promises that `setChoice` runs its callback with the index picked and that `setTable` replaces the title, rows and notes. The labour summary exercises this through the whole sample company, where a failure could come from the wage figures as easily as from the window. A case on the window alone separates the two. It starts with two rows and index 1 selected; picking index 0 must hand 0 to the callback and show three rows, with 300 in the amount column and the other note. Picking index 1 again must bring back two rows and 注記.

For the title in that case I only require that it changes. How the window composes its caption from `title` and `subtitle` is its own affair, so the second table differs in both and the check compares against the caption read before. I also do not check whether `setChoice` calls the callback while it is being set up. The case looks at `picked` only after a pick, so it holds either way.

The other gap is a declined 適用 measured against the year file. The April raise test answers はい and follows the outcome into the saved periods. The opposite answer matters at least as much, because 適用 rewrites months that have already been saved. The new case applies the same raise, keeps a copy of the August to October blocks, answers いいえ, and reads the blocks again. The grade, `revisedYearMonth` and `decisionKind` of the raised employee must equal the copies.

I compare with the copies instead of writing 22 for each month, because the existing check fixes grade 22 for August only, and I have no need to assume the sample's later months. I also leave out a byte comparison of the whole file, since opening the list might legitimately touch the open period. The case requires one listed row and exactly one message during the click, so it cannot pass just because the list was empty or the question was never asked.

The header describes the scripted message service as recording every message and answering はい when its queue is empty. The いいえ therefore has to be queued inside the visit, right before the click, so that no earlier question uses it up. The はい case queues its answer at the same point. All existing assertions about rows, notes, fiscal years and grades stay in place; what changes for them is how the window is opened and closed around them.

@@ -53,17 +53,32 @@
 
 struct Demo : DemoMainWindow {
     using DemoMainWindow::DemoMainWindow;
+    // Opens the list of `command`, hands its window to `visit` and closes it, also when a check
+    // in `visit` failed: a modal window left open would hold up the whole run.  Returns whether
+    // the window opened.
+    template <typename Visit>
+    bool visitList(const char* command, Visit visit) {
+        bool opened = false;
+        QTimer opening;  // gone with this call, so it cannot fire into a later window
+        opening.setSingleShot(true);
+        QObject::connect(&opening, &QTimer::timeout, &opening, [&] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(window != nullptr);
+            opened = true;
+            visit(window);
+            window->accept();
+        });
+        opening.start(0);
+        main->toolTray()->button(command)->click();
+        return opened;
+    }
     // Opens the list of `command`, checks the window, writes its CSV and prints it as PDF.
     // Returns the CSV file's bytes.
     std::string run(const char* command, const char* windowName, int* rows) {
         const std::filesystem::path csv = folder / (std::string(command) + ".csv");
         const std::filesystem::path pdf = folder / (std::string(command) + ".pdf");
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* window = QApplication::activeModalWidget();
-            QVERIFY(window != nullptr);
+        const bool opened = visitList(command, [&](QWidget* window) {
             QCOMPARE(window->objectName(), QString(windowName));
-            shown = true;
             *rows = window->findChild<QTableWidget*>("sgList")->rowCount();
             dialogs.answerNext(QString::fromStdString(csv.string()));
             window->findChild<QPushButton*>("btCsv")->click();
@@ -74,10 +89,8 @@
                 dialog->findChild<QPushButton*>("btPrint")->click();
             });
             window->findChild<QPushButton*>("btPrint")->click();
-            qobject_cast<QDialog*>(window)->accept();
-        });
-        main->toolTray()->button(command)->click();
-        if (!shown) return {};
+        });
+        if (!opened) return {};
         if (!std::filesystem::exists(pdf) || std::filesystem::file_size(pdf) == 0) return {};
         return readFile(csv);
     }
@@ -118,6 +131,40 @@
         QCOMPARE(applied, 1);
     }
 
+    void aChoiceShowsTheListOfTheItemPicked() {
+        ui::ScriptedMessageService messages;
+        SocialListWindow window(nullptr, messages, smallTable(), QStringLiteral("TfmTest"));
+        print::TextTable other = smallTable();
+        other.title = "別の一覧";
+        other.subtitle = "2025年";
+        other.rows = {{"1", "300"}, {"2", "40"}, {"3", "5"}};
+        other.notes = {"別の注記"};
+        int picked = -1;
+        window.setChoice(QStringLiteral("年度"), {QStringLiteral("2025"), QStringLiteral("2026")},
+                         1, [&](int index) {
+                             picked = index;
+                             window.setTable(index == 0 ? other : smallTable());
+                         });
+        auto* choice = window.findChild<QComboBox*>("cbChoice");
+        auto* list = window.findChild<QTableWidget*>("sgList");
+        auto* notes = window.findChild<QLabel*>("lbNotes");
+        QCOMPARE(choice->currentIndex(), 1);
+        QCOMPARE(list->rowCount(), 2);
+        const QString before = window.windowTitle();
+
+        choice->setCurrentIndex(0);
+        QCOMPARE(picked, 0);
+        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(list->item(0, 1)->text(), QStringLiteral("300"));
+        QCOMPARE(notes->text(), QStringLiteral("別の注記"));
+        QVERIFY(window.windowTitle() != before);
+
+        choice->setCurrentIndex(1);
+        QCOMPARE(picked, 1);
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(notes->text(), QStringLiteral("注記"));
+    }
+
     void theRevisionsAndTheLabourSummaryOfTheSampleCompany() {
         Demo demo(11);
         int rows = -1;
@@ -139,9 +186,7 @@
         QString april;
         QString march;
         QString renewal;
-        QTimer::singleShot(0, [&] {
-            QWidget* window = QApplication::activeModalWidget();
-            QVERIFY(window != nullptr);
+        const bool labourOpened = demo.visitList("sbNendoKoshin", [&](QWidget* window) {
             before = window->windowTitle();
             renewal = window->findChild<QLabel*>("lbNotes")->text();
             // KEIRO_WINDOW_SHOTS=folder keeps a picture of the window for a person to look at.
@@ -153,9 +198,8 @@
             april = list->item(0, 1)->text();
             march = list->item(11, 1)->text();
             QVERIFY(window->windowTitle().contains(QStringLiteral("2026年4月")));
-            qobject_cast<QDialog*>(window)->accept();
-        });
-        demo.main->toolTray()->button("sbNendoKoshin")->click();
+        });
+        QVERIFY(labourOpened);
         QVERIFY(before.contains(QStringLiteral("2025年4月")));
         QVERIFY(april != QStringLiteral("データなし"));
         QVERIFY(!april.isEmpty());
@@ -165,14 +209,41 @@
         QVERIFY(renewal.contains(QStringLiteral("精算できません")));
 
         QString notes;
-        QTimer::singleShot(0, [&] {
-            QWidget* window = QApplication::activeModalWidget();
-            QVERIFY(window != nullptr);
+        const bool revisionsOpened = demo.visitList("sbGetsuhen", [&](QWidget* window) {
             notes = window->findChild<QLabel*>("lbNotes")->text();
-            qobject_cast<QDialog*>(window)->accept();
-        });
-        demo.main->toolTray()->button("sbGetsuhen")->click();
+        });
+        QVERIFY(revisionsOpened);
         QVERIFY(notes.startsWith(QStringLiteral("該当する社員はいません。")));
+    }
+
+    void aRaiseInAprilLeavesTheSavedDecisionsWithoutYes() {
+        Demo demo(11);
+        const std::filesystem::path file = demo.year.path();
+        raiseFromApril(file, 10);
+        std::vector<std::unique_ptr<PeriodBlock>> before;  // August to October
+        for (int p = 8; p <= 10; ++p) before.push_back(readPeriodBlock(file, p));
+
+        int rows = 0;
+        std::size_t asked = 0;
+        const bool opened = demo.visitList("sbGetsuhen", [&](QWidget* window) {
+            rows = window->findChild<QTableWidget*>("sgList")->rowCount();
+            const std::size_t shown = demo.messages.shown().size();
+            demo.messages.answerNext(ui::Answer::No);
+            window->findChild<QPushButton*>("btApply")->click();
+            asked = demo.messages.shown().size() - shown;
+        });
+        QVERIFY(opened);
+        QCOMPARE(rows, 1);
+        QCOMPARE(asked, std::size_t(1));
+        int p = 8;
+        for (const auto& saved : before) {
+            const auto block = readPeriodBlock(file, p++);
+            const EmployeeRecord& was = saved->employees[2];
+            const EmployeeRecord& now = block->employees[2];
+            QCOMPARE(int(now.insuranceGrade), int(was.insuranceGrade));
+            QCOMPARE(int(now.social.revisedYearMonth), int(was.social.revisedYearMonth));
+            QCOMPARE(int(now.social.decisionKind), int(was.social.decisionKind));
+        }
     }
 
     void aRaiseInAprilIsListedAndAppliedFromTheAugustPay() {
@@ -183,16 +254,13 @@
         QCOMPARE(before, 22);
 
         int rows = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget* window = QApplication::activeModalWidget();
-            QVERIFY(window != nullptr);
+        const bool opened = demo.visitList("sbGetsuhen", [&](QWidget* window) {
             auto* list = window->findChild<QTableWidget*>("sgList");
             rows = list->rowCount();
             demo.messages.answerNext(ui::Answer::Yes);
             window->findChild<QPushButton*>("btApply")->click();
-            qobject_cast<QDialog*>(window)->accept();
-        });
-        demo.main->toolTray()->button("sbGetsuhen")->click();
+        });
+        QVERIFY(opened);
         QCOMPARE(rows, 1);
         // The July revision is collected from August's pay: July keeps the old grade.
         QCOMPARE(int(readPeriodBlock(file, 7)->employees[2].insuranceGrade), 22);
